The beat repeater's step grid tests check one slot or one position at a time. A step that is also written somewhere else on the page, or a stale copy left behind, can therefore pass unnoticed. Have these tests establish which slots in use hold a step after storing, replacing, clearing, growing the page and scheduling the next repeat, and after the refused calls they already make. Also cover growing a page with several steps, where one step's new slot is another step's old slot. A duplicate or lost step would make a roll play wrong slices.

The step grid is a page of slots, and each slot either holds a step with its grid code or is empty with a step code of -1. The checks here mostly ask about one place at a time: `BeatRepeater_FindStep` at a position, or the code or length of one numbered slot. That proves the right step is present. It does not prove that the rest of the page is as it should be.

The case loop for `BeatRepeater_NextRepeat` shows the gap well. Its last case starts at {1, 1, 1}, which is code 21, and a length of 2 gives code 23. The present lines read the length in slot 23 and are satisfied. If the function also wrote a copy into slot 21, the same assertion would still pass, and that page would hold an extra repeat. With a check on the whole page, the expected answer is the single slot 23, and a page holding 21 and 23 fails.

The growth test has the same blind spot. It asks for the position {1, 2, 0}, makes two calls that must leave the page alone, then clears it and asks for that same position again. A clear that emptied only this one slot would pass, because no other step is ever on the page. A call for a page that does not exist could also disturb page 0 unnoticed, since nothing is read between that call and the clear.

I want one way to ask which slots hold a step, and the `BeatRepeaterSteps` fixture is the natural home for it, next to `Page()`. It returns the slot numbers in ascending order rather than a bare count. A count of one would accept a step in the wrong slot, whereas a list pins both the number and the places. When a comparison fails, googletest prints both vectors, so the stray slot is named directly.

The list must stop at the slots in use, which are `mStepCount` times `kBeatRepeaterSlotsPerStep`. The interface describes `BeatRepeater_InitPatterns` as giving page 0 sixteen empty steps, and it promises nothing about slots beyond those. The state comes from a value-initialised allocation, so untouched slots might read as code 0, which would look like a step. The loop is also bounded by `kBeatRepeaterMaxPageSlots`, because one test deliberately gives the page a corrupt step count. A negative step count yields an empty list.

In the store test, one store at {2, 1, 3} should give exactly slot 39. I also store a second action of length 2 at the same position. A position maps to one slot, so the list must still be 39 alone and the length there must be 2. Nothing in the neighbouring lines covers that replacement. After `BeatRepeater_ClearStep` the list must be empty, which is stronger than a failed lookup at the cleared position.

The refused store with a step count of -4 needs a little care. At that count no slot is in use, so the list would be empty whatever the function had done. I therefore put the step count back to `kBeatRepeaterDefaultPageSteps` first and only then look. The page was empty before this point, so any slot that shows up must come from the refused call. This turns the false return value into a check that nothing was written within the sixty-four slots of a default page.

For growth, one step is not enough to exercise the interesting case. I use a page of 4 steps with codes 4, 16 and 60, which sit in slots 1, 4 and 15, since each slot covers four codes. Growing to 16 steps makes slot and code equal, so the steps belong in slots 4, 16 and 60. Slot 4 is then both the old place of code 16 and the new place of code 4. An in-place move in ascending order would overwrite code 16 before moving it.

Each of the three steps gets its own length: 2, 4 and 8. After the growth I look each position up again and compare its length. The slot list alone would not notice two steps exchanging their contents, and the lookup alone would not notice an old copy in slot 1 or 15. Together they cover both failures. Clearing the page afterwards starts from three steps, so it also shows that the clear is not limited to a single position.

The zero-length repeat is refused today with a check on the return value only. The page at that moment still holds the result of the last case, so the expected list is slot 23. I do not clear the page first, because the filled slot lets the same assertion show that the refusal neither adds a step nor removes the existing one.

The effect-bit test can state its layout as well. The first repeat starts at {0, 0, 0} and the second has length 4, so slots 0 and 4 must be the filled ones once both are placed. That is worth saying here because the first repeat has the long bit set. If its longer playback leaked into the scheduling of the second, the step would land elsewhere. I leave the existing assertions on the flags alone.

I considered adding more `BeatRepeater_FindStep` calls at neighbouring positions instead. That would mean guessing where a stray step might go, and it would miss a slot whose code does not match its position. None of this touches the repeater itself, and each expectation follows from the documented slot arithmetic and the interface's description of the calls. The one thing I rely on without having checked the implementation is that `BeatRepeater_ResizePage` handles overlapping slots, which its promise to spread the page's steps requires.

@@ -95,6 +95,19 @@
         return action;
     }
     RepeatPage& Page() { return mState->mPages[0]; }
+    // The slots in use that hold a step, in ascending order. Slots past the step count are left
+    // out, because they do not belong to the page's grid and need not be empty. The second bound
+    // keeps a corrupt step count inside the array.
+    using Slots = std::vector<int32_t>;
+    Slots FilledSlots()
+    {
+        const int32_t used = Page().mStepCount * kBeatRepeaterSlotsPerStep;
+        Slots filled;
+        for (int32_t slot = 0; slot < used && slot < kBeatRepeaterMaxPageSlots; ++slot)
+            if (Page().mSlots[slot].mStepCode != -1)
+                filled.push_back(slot);
+        return filled;
+    }
     std::unique_ptr<BeatRepeaterState> mState;
 };
 
@@ -139,7 +152,14 @@
     EXPECT_EQ(Page().mSlots[39].mStepCode, 39);
     ASSERT_NE(BeatRepeater_FindStep(&Page(), {2, 1, 3}), nullptr);
     EXPECT_EQ(BeatRepeater_FindStep(&Page(), {2, 1, 2}), nullptr);
+    EXPECT_EQ(FilledSlots(), Slots{39});
+    // A second store at the same position replaces the step instead of adding another one.
+    RepeatAction shorter = Action(2);
+    ASSERT_TRUE(BeatRepeater_StoreStep(&Page(), &shorter, {2, 1, 3}));
+    EXPECT_EQ(Page().mSlots[39].mLength, 2);
+    EXPECT_EQ(FilledSlots(), Slots{39});
     BeatRepeater_ClearStep(&Page(), {2, 1, 3});
+    EXPECT_EQ(FilledSlots(), Slots{});
     EXPECT_EQ(BeatRepeater_FindStep(&Page(), {2, 1, 3}), nullptr);
 
     // Unset (-1) counts as 0; indices outside 0..3 are clamped.
@@ -154,6 +174,10 @@
     // instead of using it as an array index.
     EXPECT_EQ(BeatRepeater_SlotIndex(Page(), {0, 0, 0}), -1);
     EXPECT_FALSE(BeatRepeater_StoreStep(&Page(), &action, {0, 0, 0}));
+    // No slot is in use at a negative step count, so the count is put back before looking for
+    // anything the refused store may have written.
+    Page().mStepCount = kBeatRepeaterDefaultPageSteps;
+    EXPECT_EQ(FilledSlots(), Slots{});
 }
 
 TEST_F(BeatRepeaterSteps, ResizeSpreadsStepsAndClearEmptiesThePage)
@@ -173,8 +197,38 @@
     BeatRepeater_ResizePage(mState.get(), 0, 8); // never shrinks
     EXPECT_EQ(Page().mStepCount, 16);
     BeatRepeater_ResizePage(mState.get(), 3, 32); // no such page
+    // One step went in, so one slot is taken after the growth and after both calls without effect.
+    EXPECT_EQ(FilledSlots(), Slots{24});
     BeatRepeater_ClearPage(mState.get(), 0, 16);
     EXPECT_EQ(BeatRepeater_FindStep(&Page(), {1, 2, 0}), nullptr);
+    EXPECT_EQ(FilledSlots(), Slots{});
+}
+
+TEST_F(BeatRepeaterSteps, ResizeKeepsEachStepWhenOldAndNewSlotsOverlap)
+{
+    Page().mStepCount = 4;
+    // Codes 4, 16 and 60. A slot covers four codes here, so they take slots 1, 4 and 15.
+    const RepeatGridPosition positions[] = {{0, 1, 0}, {1, 0, 0}, {3, 3, 0}};
+    const int32_t lengths[] = {2, 4, 8};
+    for (int i = 0; i < 3; ++i)
+    {
+        RepeatAction action = Action(lengths[i]);
+        ASSERT_TRUE(BeatRepeater_StoreStep(&Page(), &action, positions[i])) << i;
+    }
+    EXPECT_EQ(FilledSlots(), (Slots{1, 4, 15}));
+    // With 16 steps slot and code are equal. Slot 4 is the old place of code 16 and the new place
+    // of code 4, so moving the steps in place from the front would lose code 16.
+    BeatRepeater_ResizePage(mState.get(), 0, 16);
+    EXPECT_EQ(FilledSlots(), (Slots{4, 16, 60}));
+    // The lengths differ, so steps that swapped their contents would show.
+    for (int i = 0; i < 3; ++i)
+    {
+        const RepeatAction* const step = BeatRepeater_FindStep(&Page(), positions[i]);
+        ASSERT_NE(step, nullptr) << i;
+        EXPECT_EQ(step->mLength, lengths[i]) << i;
+    }
+    BeatRepeater_ClearPage(mState.get(), 0, 16);
+    EXPECT_EQ(FilledSlots(), Slots{});
 }
 
 TEST_F(BeatRepeaterSteps, NextRepeatAdvancesByTheLengthAndWrapsAtTheBarEnd)
@@ -199,10 +253,14 @@
         ASSERT_TRUE(BeatRepeater_NextRepeat(mState.get(), &action, 0, true)) << c.length;
         EXPECT_EQ(action.mStepCode, c.code) << c.length;
         EXPECT_EQ(Page().mSlots[c.code].mLength, c.length);
+        // Only the scheduled step is there; the start position gets no copy.
+        EXPECT_EQ(FilledSlots(), Slots{c.code}) << c.length;
     }
     RepeatAction empty = Action(0);
     // A zero length would never move off the current position, so it is refused.
     EXPECT_FALSE(BeatRepeater_NextRepeat(mState.get(), &empty, 0, true));
+    // The step of the last case is still the only one.
+    EXPECT_EQ(FilledSlots(), Slots{23});
 }
 
 TEST_F(BeatRepeaterSteps, EffectBitsFillTheActionAndTheTogglesFlip)
@@ -225,6 +283,9 @@
     EXPECT_EQ(second.mAlternate, 0);
     EXPECT_EQ(second.mFoldMode, 0);
     EXPECT_EQ(second.mLong, 0);
+    // The first repeat sits at the start and the second its own length of 4 further on. The long
+    // bit of the first does not stretch that distance.
+    EXPECT_EQ(FilledSlots(), (Slots{0, 4}));
     RepeatAction plain = Action(4);
     BeatRepeater_NextRepeat(mState.get(), &plain, 0, false);
     EXPECT_EQ(plain.mAlternate, 0);
